The merge tests for obstacles beside a neighbour cover a single layout: an obstacle at "n" in the root, with "n-b" next to it. A merge that mishandled another neighbour that sorts before the slash, or the same layout inside a folder, would go unnoticed. Please run these cases with "n.b" as the neighbour and inside folder "d" as well, reported separately for each layout. The ignored-folder case and the ignored-FIFO case also stop at the refusal. They should go on to show what the merge produces once the obstacle is gone.

The four tests that use `theyWriteBesideANeighbour` depend on an ordering detail. A file "n-b" sorts after "n" but before "n/", because the hyphen is byte 45 and the slash is byte 47. When a walk compares names in that order, the neighbour lies between the file name "n" and the folder of the same name. That is the situation in which an obstacle at "n" can already be passed.

At present the helper hard-codes this layout: it commits "n-b" on main, and then has topic write the names it is given. Every caller passes literals such as "n", "n-b" and "n/new". So the tests pin down one neighbour, one separator byte, and one depth, which is the root of the working copy.

That leaves two gaps. The first is the other separators: the full stop is byte 46, directly below the slash, so "n.b" falls into the same interval as "n-b", and it is a far more common kind of name in real trees. The second is depth. Inside "d" the obstacle is "d/n", the neighbour is "d/n-b", and the refusal has to show the whole relative name and not just the last component.

There is also a gap in how far the cases go. `AreFoldersWithIgnoredFilesWhereAFileComes` removes the folder after the refusal and compares the merge with git, but `AreIgnoredFoldersWhereAFileComes` ends at the refusal. The FIFO case also ends there, with a check that the FIFO still exists. A next merge that went wrong once the obstacle was gone would not be caught in either of them.

I make the layout a value, `Place`, with the obstacle's name, its neighbour and the link target that reaches the folder outside. The link target has to be part of it because the relative path depends on the depth: "../outside" is right for a link at "n", while a link at "d/n" needs "../../outside". Deriving it from the number of slashes in the name would be possible, but three literals in a row are easier to check by eye.

A loop over the layouts inside each test would need less machinery, but it does not suit this fixture. Each test diverges main and topic and then merges, so a second round would start from a merged repository with an existing topic branch. With a value-parameterized suite, each layout gets a fresh repository and a result of its own. GoogleTest provides this already, and the file includes it.

I don't want to parameterize the whole file. The tests about the submodule, the FIFO, the staged file and the tracked folder don't use the neighbour helper, so they stay on `PassedObstacles`. The helper moves to a derived fixture, `ObstaclesBesideANeighbour`, together with the four tests that need it. Their suite name changes as a result, so anyone who runs them with a filter on the old suite name has to adapt it. The new name still reads as a sentence with the test names.

The two refusal tests then share their ending: the merge names the folder, the folder is removed, and the merge comes to what git makes of it. I put that into `expectFolderInTheWay`, which also reads the file that arrives. For the layout "n" the expected refusal names "folder 'n'", exactly as today; for "d/n" it names "folder 'd/n'". After the removal, the file at that name must hold "theirs\n". The ignored-folder case gets this second half for the first time, with the pattern "n" still in force, so it also shows that the pattern does not stop a tracked file from arriving.

The link test gets sharper as well. The folder outside already has a file "new" with the content "precious\n", so a link left in place would still let "n/new" be read, only with the wrong bytes. I therefore expect the place itself to be a real directory, using `symlink_status` so that a link is not followed, and I expect its "new" to read "theirs\n". The existing checks against git and on the folder outside remain.

In the empty-folder test, the file at the place comes back as "x", and the status is empty. I keep both checks and add that the neighbour holds "theirs\n". Without that, the test only shows that the missing file is restored and the tree is clean, and it does not directly show that topic's content arrived.

For the FIFO, the outcome after removal is a conflict and not a clean merge, because our side deleted "d/f" and topic changed it. So `expectCleanAsGit` would be wrong there, and I use `expectConflicts`. The index should then have two unmerged entries, the base and their version, since our side has none. The file should hold "theirs\n", and the repository state should be "Conflicts", which is the word `getRepositoryState` documents for a merge under way. I check the number of entries rather than their exact text, because the count follows from the deletion and topic's change.

The patterns need no change for the nested layout. An ignore pattern without a slash matches at any depth, so "n" also covers "d/n", and "mine" covers "d/n/mine". Neither pattern matches "n-b" or "n.b". The folder "d" exists on main through the obstacle fixture, with "f" and "g" in it, so the nested layout also has ordinary tracked siblings around the obstacle.

One practical point is how a failing layout is reported. GoogleTest prints a parameter type that it doesn't know as raw bytes, which says nothing about the layout. A small stream operator for `Place` prints the obstacle and the neighbour instead, for example 'd/n' beside 'd/n-b', and it needs the `<ostream>` header. The nested and full-stop layouts probably take the same path through the merge as the present one, since the ordering that matters is the same, and these tests are there to keep it that way.

@@ -2,6 +2,7 @@
 // Obstacles of a merge that libgit2 does not report because its walk has passed them, or because it
 // treats them as its own.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,61 +20,96 @@
 
 class PassedObstacles : public ObstacleFixture
 {
+};
+
+/// Where an obstacle is, and what is beside it.
+struct Place
+{
+    std::string name;
+    /// A file that sorts between `name` and `name` with a slash, as "n-b" between "n" and "n/".
+    std::string neighbour;
+    /// The target of a link at `name` that leads to the folder outside.
+    std::string outside;
+};
+
+std::ostream &operator<<(std::ostream &stream, const Place &place)
+{
+    return stream << "'" << place.name << "' beside '" << place.neighbour << "'";
+}
+
+/// The tests that run at each place.
+class ObstaclesBesideANeighbour : public PassedObstacles, public testing::WithParamInterface<Place>
+{
   protected:
-    /// "n-b" sorts between "n" and "n/".
     void theyWriteBesideANeighbour(const std::vector<std::string> &names)
     {
         // Committed on main before the branches diverge; topic rewrites it in the tests where its
-        // names include "n-b".
-        repository_.commitAll(writes("n-b", "x"), "neighbour");
+        // names include the neighbour.
+        repository_.commitAll(writes(place_.neighbour, "x"), "neighbour");
         theyWrite(names);
     }
+    /// Expects that the merge names the folder at the place, and that it matches git once the
+    /// folder is removed.
+    void expectFolderInTheWay() const
+    {
+        expectMergeRefused(inTheWay("folder '" + place_.name + "'"));
+        repository_.remove(place_.name);
+        expectCleanAsGit();
+        EXPECT_EQ(repository_.read(place_.name), "theirs\n");
+    }
+
+    const Place place_ = GetParam();
 };
 
-TEST_F(PassedObstacles, AreNotIgnoredLinksWhichAreReplacedAsGitDoes)
+TEST_P(ObstaclesBesideANeighbour, AreNotIgnoredLinksWhichAreReplacedAsGitDoes)
 {
-    theyWriteBesideANeighbour({"n-b", "n/new"});
+    theyWriteBesideANeighbour({place_.neighbour, place_.name + "/new"});
     ignore("n");
-    // The ignored link at "n" points at the folder outside; the merge must replace it as git does
-    // and write nothing through it.
-    repository_.symlink("../outside", "n");
+    // The ignored link points at the folder outside, which has a file "new" too; the merge must
+    // replace the link as git does and write nothing through it.
+    repository_.symlink(place_.outside, place_.name);
     expectCleanAsGit();
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(repository_ / place_.name)));
+    EXPECT_EQ(repository_.read(place_.name + "/new"), "theirs\n");
     expectNothingOutsideChanged();
 }
 
-TEST_F(PassedObstacles, AreFoldersWithIgnoredFilesWhereAFileComes)
+TEST_P(ObstaclesBesideANeighbour, AreFoldersWithIgnoredFilesWhereAFileComes)
 {
-    theyWriteBesideANeighbour({"n", "n-b"});
+    theyWriteBesideANeighbour({place_.name, place_.neighbour});
     ignore("mine");
-    repository_.write("n/mine", "mine\n");
-    // The ignored file gets no report of its own, so the folder that holds it is named; once the
-    // folder is removed, the merge matches git.
-    expectMergeRefused(inTheWay("folder 'n'"));
-    repository_.remove("n");
-    expectCleanAsGit();
+    repository_.write(place_.name + "/mine", "mine\n");
+    // The ignored file gets no report of its own, so the folder that holds it is named.
+    expectFolderInTheWay();
 }
 
-TEST_F(PassedObstacles, AreIgnoredFoldersWhereAFileComes)
+TEST_P(ObstaclesBesideANeighbour, AreIgnoredFoldersWhereAFileComes)
 {
-    theyWriteBesideANeighbour({"n", "n-b"});
+    theyWriteBesideANeighbour({place_.name, place_.neighbour});
     ignore("n");
-    repository_.write("n/mine", "mine\n");
-    expectMergeRefused(inTheWay("folder 'n'"));
+    repository_.write(place_.name + "/mine", "mine\n");
+    expectFolderInTheWay();
 }
 
-TEST_F(PassedObstacles, AreNotEmptyFoldersInThePlaceOfAFileThatComesBack)
+TEST_P(ObstaclesBesideANeighbour, AreNotEmptyFoldersInThePlaceOfAFileThatComesBack)
 {
-    // "n" is in the commit made with the neighbour, so it is tracked before the working file is
-    // replaced by an empty folder.
-    repository_.write("n", "x");
-    theyWriteBesideANeighbour({"n-b"});
-    repository_.remove("n");
-    repository_.makeFolder("n");
-    // The empty folder gives way, and the merge writes "n" again with its committed content.
+    // The file is in the commit made with the neighbour, so it is tracked before the working file
+    // is replaced by an empty folder.
+    repository_.write(place_.name, "x");
+    theyWriteBesideANeighbour({place_.neighbour});
+    repository_.remove(place_.name);
+    repository_.makeFolder(place_.name);
+    // The empty folder gives way, and the merge writes the file again with its committed content.
     merge("topic");
-    EXPECT_EQ(repository_.read("n"), "x");
+    EXPECT_EQ(repository_.read(place_.name), "x");
+    EXPECT_EQ(repository_.read(place_.neighbour), "theirs\n");
     EXPECT_THAT(status(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, ObstaclesBesideANeighbour,
+                         testing::Values(Place{"n", "n-b", "../outside"},
+                                         Place{"n", "n.b", "../outside"},
+                                         Place{"d/n", "d/n-b", "../../outside"}));
 
 TEST_F(PassedObstacles, AreNotTrackedFoldersThatBecomeAFile)
 {
@@ -124,6 +160,13 @@
     makeFifo(repository_ / "d/f");
     expectMergeRefused(inTheWay("FIFO, socket or device 'd/f'"));
     EXPECT_TRUE(fs::is_fifo(repository_ / "d/f"));
+    // Without the FIFO the merge goes on to the conflict: the base and their version are in the
+    // index, and their content is in the file.
+    repository_.remove("d/f");
+    expectConflicts("topic");
+    EXPECT_THAT(conflicts(), testing::SizeIs(2));
+    EXPECT_EQ(repository_.read("d/f"), "theirs\n");
+    EXPECT_EQ(branches().getRepositoryState(), "Conflicts");
 }
 
 TEST_F(PassedObstacles, AreNotStagedFilesThatAreWhatTheyHave)
